When the configuration dialog stores its settings, an edit field whose input cannot be taken over gives no hint of that. A mistyped integer or number is silently replaced by a default or by the stored value, and a text that is too long is silently cut. The user believes the setting was accepted.

Please give such an edit the light red background that the dialog already uses for invalid or corrected values. The mark should go away once valid input is stored or the field is shown afresh. Blank numeric input is not a mistake, and stored values must stay as they are today.

The integer, double, float and text rows all store in the same silent way. They look up the QLineEdit, convert its text and assign the result. If the conversion fails, a fallback value lands in the field and the edit keeps showing what the user typed. The wrong text and the different setting therefore exist side by side, and nothing points at the discrepancy.

The integer row shows this best. The row for Ed_WfStripPixels is built with a default of 100. If the user types "12o" with a letter at the end, CfgReadInt returns 100 and the row stores 100. The declaration of CfgReadInt has an optional ok argument, but the row does not pass it, so the failure is lost at exactly the point where the control is at hand.

The dialog already has a vocabulary for this. CFGDLG_LIGHT_RED is declared as the colour of a missing, invalid or corrected value, and CfgMarkBackground and CfgMarkOf set and read such marks. The rows only have to use it. A message box would interrupt a store that runs through a whole table, and writing the fallback back into the edit would destroy the text that the user wants to correct. A background mark avoids both.

For integers the test is simple: I pass ok and mark the edit when the text is not blank and ok is false. With "12o" the field still becomes 100, and the edit now carries 0xBFBFFF. With "120" the field becomes 120 and no mark is set. A number too large for int, or "10.5", is treated like "12o".

Doubles and floats are harder, because CfgReadNumber returns only a value. A result equal to the fallback does not prove a failure, since the user may have typed that very number. I could add an ok argument, but that changes a function declared for all the tabs. Passing a NaN as the fallback is tempting, but the interpreter evaluates the text with x set to the default, so an expression that uses x would then give a different result.

Instead I read the text as before and look closer only if the result equals the fallback. In that case I read the text a second time with another fallback, 0, or 1 when the first fallback is 0. A text that holds a number gives that number again, while a text that cannot be read gives the second fallback. The value that goes into the field is always the one from the first read, so the stored results do not change.

The row for Ed_WS_Pretrig makes a good example, because it uses the Number reader and falls back to the stored value. Suppose that value is 0.5 and the user types "o.7". The first read gives 0.5, which equals the fallback, and the second read with 0 gives 0, so the text was not understood. The field stays at 0.5, as it does today, and the edit turns light red. If the user types "0.5" instead, the second read gives 0.5 again, which differs from 0, and the edit stays plain.

The second read has one blind spot. With an interpreter reader, the bare expression "x" returns whatever default it is given, so it looks the same as a failure and is marked. The value stored for it is the default either way. I accept that, because an expression that merely repeats the default is an unlikely entry, and I say so in the comment. An expression is evaluated twice only when its result equals the fallback, so the extra cost is negligible.

Blank text needs a decision. In a double row with useStoredAsDefault, clearing the edit is the way to leave the setting alone, and in the other numeric rows it asks for the default. Neither is a typing mistake, so blank numeric input is not marked. I treat all three numeric builders alike here, because a user cannot know which kind of row stands behind an edit.

Text rows lose input in a different way: CfgCopyText keeps at most field.MaxLength bytes of UTF-8. The row for the user's time label has a limit of 80, so a label of 90 ASCII characters is stored as its first 80. I compare the UTF-8 size of the text with field.MaxLength and mark the edit when it is larger. Exactly 80 bytes fit and are not marked. The comparison has to use bytes, because 50 two-byte characters already exceed the limit.

The mark also needs an end. Storing acceptable input removes it, and so does Show, because after setText the edit displays the field's real value and there is nothing left to complain about. One consequence still has to be checked in the dialog: if an apply is followed at once by a fresh Show of the same tab, the mark disappears before anyone sees it. I still prefer to clear it there, since a red edit with a correct value in it would be misleading.

Other code sets marks too; the server tab, for instance, colours its ADC file name edit. A row must not wipe out a mark that it did not set, so I keep a property of its own on the edit that records that the rejection came from here. An edit that already has some mark is left as it is, and removal happens only if that property is set and the colour is still light red. If other code later sets light red on the same edit, the row cannot tell the two apart, but that is probably rare. Valid input in an edit that was never rejected does not touch the style sheet at all.

I put this logic into a few helpers in the anonymous namespace, because four builders need the same steps and the double and float rows need the same reading. A control that the form lacks is still skipped, and the row builders keep their signatures, so the tables on the tabs need no change. What a caller can notice is that CfgMarkOf now returns CFGDLG_LIGHT_RED for an edit whose input was rejected or cut.

Tests should build a small form with named QLineEdit controls and run the tables on it. They should pin the field value together with CfgMarkOf for "12o", "120" and blank text in an integer row, for "o.7" and for the fallback number itself in a double row, including a fallback of 0, and for a text of exactly the limit and one byte more. Two further cases are worth having: a rejected edit returns to -1 after a valid store and after a Show, and a yellow mark set beforehand survives both a bad and a good store.

@@ -21,6 +21,52 @@
 T* Find(QWidget* form, const char* name)
 {
     return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Set on an edit that SetRejected has marked, so that only its own marks are removed again.
+constexpr char kRejectedProperty[] = "cfgRejected";
+
+// Marks an edit whose text could not be stored as typed in light red, or takes that mark away.
+void SetRejected(QLineEdit* edit, bool rejected)
+{
+    if (rejected) {
+        // Either marked already, or marked by other code, whose colour then stays.
+        if (CfgMarkOf(edit) >= 0) return;
+        CfgMarkBackground(edit, CFGDLG_LIGHT_RED);
+        edit->setProperty(kRejectedProperty, true);
+        return;
+    }
+    if (!edit->property(kRejectedProperty).toBool()) return;
+    edit->setProperty(kRejectedProperty, false);
+    // Other code may have changed the colour since.
+    if (CfgMarkOf(edit) == CFGDLG_LIGHT_RED) CfgMarkBackground(edit, -1);
+}
+
+// Shows a field's value; a mark left by rejected input no longer applies to the new text.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    SetRejected(edit, false);
+}
+
+// Whether value, read from text with the fallback def, is only that fallback. A result equal to
+// def may also have been typed, so the text is read again with another fallback: a real number
+// comes out the same, unreadable text gives the other fallback. The interpreter expression "x"
+// stands for the fallback itself and counts as one. Blank text asks for def and is no mistake.
+bool IsFallback(const QString& text, T_CfgReader reader, double value, double def)
+{
+    if (value != def || text.trimmed().isEmpty()) return false;
+    const double other = def == 0.0 ? 1.0 : 0.0;
+    return CfgReadNumber(text, reader, other) == other;
+}
+
+// CfgReadNumber for an edit's text, which also marks the edit when the text is no number.
+double ReadNumberAndMark(QLineEdit* edit, T_CfgReader reader, double def)
+{
+    const QString text = edit->text();
+    const double value = CfgReadNumber(text, reader, def);
+    SetRejected(edit, IsFallback(text, reader, value, def));
+    return value;
 }
 
 }  // namespace
@@ -176,59 +222,70 @@
             }};
 }
 
-// Text that is not a valid integer stores def, not the value the field had before.
+// Text that is not a valid integer stores def, not the value the field had before. Unless it is
+// blank, the edit is then marked.
 T_CfgBinding CfgEditInt(const char* control, T_IntField field, int32_t def)
 {
     return {control,
             [=](QWidget* form, const T_CfgDlgScope& s) {
-                if (auto* e = Find<QLineEdit>(form, control)) e->setText(QString::number(field(s)));
-            },
-            [=](QWidget* form, const T_CfgDlgScope& s) {
-                if (auto* e = Find<QLineEdit>(form, control)) field(s) = CfgReadInt(e->text(), def);
+                if (auto* e = Find<QLineEdit>(form, control)) ShowText(e, QString::number(field(s)));
+            },
+            [=](QWidget* form, const T_CfgDlgScope& s) {
+                auto* e = Find<QLineEdit>(form, control);
+                if (e == nullptr) return;
+                const QString text = e->text();
+                bool ok = false;
+                field(s) = CfgReadInt(text, def, &ok);
+                SetRejected(e, !ok && !text.trimmed().isEmpty());
             }};
 }
 
 // With useStoredAsDefault, the fallback is the field's value at the time of storing, so blank
-// input leaves the setting as it was; otherwise def replaces it.
+// input leaves the setting as it was; otherwise def replaces it. Text that is not blank and
+// cannot be read takes the same fallback, and the edit is marked.
 T_CfgBinding CfgEditDouble(const char* control, T_DoubleField field, const char* pattern, T_CfgReader reader,
                            double def, bool useStoredAsDefault)
 {
     return {control,
             [=](QWidget* form, const T_CfgDlgScope& s) {
-                if (auto* e = Find<QLineEdit>(form, control)) e->setText(CfgFormatFloat(field(s), pattern));
+                if (auto* e = Find<QLineEdit>(form, control)) ShowText(e, CfgFormatFloat(field(s), pattern));
             },
             [=](QWidget* form, const T_CfgDlgScope& s) {
                 if (auto* e = Find<QLineEdit>(form, control)) {
-                    field(s) = CfgReadNumber(e->text(), reader, useStoredAsDefault ? field(s) : def);
+                    field(s) = ReadNumberAndMark(e, reader, useStoredAsDefault ? field(s) : def);
                 }
             }};
 }
 
 // The text is read as a double and narrowed only on assignment. The fallback is the fixed def,
-// with no option to keep the stored value.
+// with no option to keep the stored value. Unreadable text is marked as in CfgEditDouble.
 T_CfgBinding CfgEditFloat(const char* control, T_FloatField field, const char* pattern, T_CfgReader reader, double def)
 {
     return {control,
             [=](QWidget* form, const T_CfgDlgScope& s) {
-                if (auto* e = Find<QLineEdit>(form, control)) e->setText(CfgFormatFloat(field(s), pattern));
+                if (auto* e = Find<QLineEdit>(form, control)) ShowText(e, CfgFormatFloat(field(s), pattern));
             },
             [=](QWidget* form, const T_CfgDlgScope& s) {
                 if (auto* e = Find<QLineEdit>(form, control)) {
-                    field(s) = static_cast<float>(CfgReadNumber(e->text(), reader, def));
+                    field(s) = static_cast<float>(ReadNumberAndMark(e, reader, def));
                 }
             }};
 }
 
 // field.MaxLength is the byte limit passed to CfgCopyText, so the buffer behind the field must
-// hold one byte more.
+// hold one byte more. An edit whose text exceeds the limit is marked, as its end is not stored.
 T_CfgBinding CfgEditText(const char* control, T_TextField field)
 {
     return {control,
             [=](QWidget* form, const T_CfgDlgScope& s) {
-                if (auto* e = Find<QLineEdit>(form, control)) e->setText(QString::fromUtf8(field.Buffer(s)));
-            },
-            [=](QWidget* form, const T_CfgDlgScope& s) {
-                if (auto* e = Find<QLineEdit>(form, control)) CfgCopyText(field.Buffer(s), e->text(), field.MaxLength);
+                if (auto* e = Find<QLineEdit>(form, control)) ShowText(e, QString::fromUtf8(field.Buffer(s)));
+            },
+            [=](QWidget* form, const T_CfgDlgScope& s) {
+                auto* e = Find<QLineEdit>(form, control);
+                if (e == nullptr) return;
+                const QString text = e->text();
+                CfgCopyText(field.Buffer(s), text, field.MaxLength);
+                SetRejected(e, text.toUtf8().size() > field.MaxLength);
             }};
 }
 
@@ -258,6 +315,7 @@
 }
 
 // Rows are stored in table order, so when two rows write the same field, the later one wins.
+// Rejected input does not stop the walk; the edit rows mark their control and go on.
 void CfgStoreTable(QWidget* form, const T_CfgBindingTable& table, const T_CfgDlgScope& scope)
 {
     for (const T_CfgBinding& row : table) {
